The slab order window's print registration is harder to extend than it should be. The list of printouts exists only as eight consecutive calls behind a local helper, and the summary and manifest functions each mix three jobs: reading the window's controls, building the form and previewing it. Restructure this so that the printouts are declared together as plain data, and so that filling the summary's and the manifest's header is separate from showing the form. Registered names, their order, the printed content and the missing-customer message must stay as they are. New slab printouts should then be simple to add and check.

registerVendasdPrintForms does two things at once. It defines a local lambda, registerSlabPrintForm, which wraps a slab function in a handler for the common window type, and it then calls that lambda eight times, once per printout. Which names exist and which function serves each one is therefore only expressed as a sequence of statements inside a function body, below the code that explains how handlers are narrowed.

The two functions that do not go through printDocument have a similar problem. printSummary fills a ResumoHeader, constructs a TF_Resumo from it and previews it. printManifest fills a RomaneiodHeader, checks the customer, constructs a TF_Romaneiod and previews it. The closing pair of statements is the same in both apart from the form type, and the interesting part, which control feeds which header field, cannot be called without also opening a modal preview.

I want to pull those concerns apart without altering any result. The header-filling code becomes summaryHeader and manifestHeader, which return the filled struct. The shared build-and-preview step becomes a small template, previewFromHeader, which takes the form type explicitly and deduces the header type. printSummary and printManifest keep their names and signatures and become short compositions of these pieces.

I considered routing the summary and manifest through the existing previewDocument instead. It does not fit: its parameter is a PrintedOrder, while TF_Resumo and TF_Romaneiod are constructed from their own headers. Widening that template would mean touching a shared header that the product window probably relies on too. A local template limited to TF_Vendasd is the smaller step and reads like printDocument beside it.

For the registration I choose a constexpr array of name and function pointer, kSlabPrintForms, and a loop over it. The functions already share the type void (*)(TF_Vendasd&), because the local lambda takes exactly that pointer, so the array needs no std::function and no type erasure. The instantiations of printDocument convert to that pointer type in the initializer just as they do in the present calls. A macro that derives the name from the class would save some repetition, but it could not serve TF_Resumod, whose class is TF_Resumo, so I prefer rows that can be read literally.

The handler's lifetime deserves care. Today the lambda captures the function pointer by value because the helper's parameter is gone by the time the handler runs. In the loop the same rule holds: I capture show, initialized from the row's member, by value. The array has static storage, so capturing a reference to the row would happen to work, but copying one pointer costs nothing and leaves nothing to reason about.

Narrowing stays exactly as it is. The qobject_cast to TF_Vendasd still gives null for a window of another class, and the handler then does nothing. The order of registration also stays, since the rows follow the order of the present calls, from TF_Impedido_dd to TF_Romaneiod. That matters if registerWindowPrintForm treats a repeated name specially, which I would rather not depend on either way.

Taking the summary as an example, suppose TipoResumo is "2" and the freight box holds 150. Under the present lines h.full becomes false, h.slab true and h.frete 150, and TF_Resumo is built from that header. Under the new lines summaryHeader returns a header with the same three values, and previewFromHeader passes it to the same constructor. With any other TipoResumo, h.full is true in both. The slab values are still assigned before the form exists, because the header is complete when the function returns.

For the manifest, take a customer code for which readCustomer returns an empty map. At present the function shows kManifestCustomerNotFound and returns before TF_Romaneiod is constructed. Afterwards manifestHeader returns a header whose cliente is empty, printManifest makes the same check on it, shows the same message and returns. I keep that check in printManifest rather than in manifestHeader, so that filling the header never opens a message box. With a customer found, both versions construct and preview the manifest from the same fields.

There is one small difference in how the header travels. Today h is copied into the form's constructor; in the template it is moved. Both constructors take their header by value, so they accept either, and neither caller uses the header after handing it over. This needs the utility header for std::move, which I include directly instead of relying on another header to bring it in.

The names change from QStringLiteral to plain character constants in the array, converted through QLatin1String when they are registered. All eight are ASCII, so the resulting QString values are identical. The conversion allocates a string per row, which is irrelevant for eight registrations. The file's opening comment also has to mention where the list now lives and how the summary and manifest are shown, because that is what a reader looks for first.

A test should pin down behaviour rather than structure. It should check that each of the eight names still reaches its form for a slab window, that a window of another class produces no preview, and that an unknown customer code gives the message and no manifest. The header functions have external linkage but no declaration in a header, so I would exercise them through the registered handlers for now. Existing tests that go through registerVendasdPrintForms should need no changes, since its signature and effects are the same.

@@ -2,7 +2,8 @@
  * Ties the names of the slab order window's printouts to the functions that build and preview
  * them. Handlers are registered for the common window type, and a wrapper narrows the window to
  * TF_Vendasd before calling the slab function. Quotes, confirmations and the check list go through
- * printDocument, while the summary and manifest fill their own headers from the controls. Each
+ * printDocument, while the summary and manifest fill their own headers from the controls and go
+ * through previewFromHeader. kSlabPrintForms lists the names with their functions. Each function
  * reads the window when it runs, not when it is registered.
  */
 #include "order_printing/VendasdPrintForms.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 
 #include <type_traits>
+#include <utility>
 
 namespace order_printing {
 
@@ -49,7 +51,16 @@
     previewDocument<Form>(w, printedOrder(w));
 }
 
-void printSummary(TF_Vendasd& w) {
+// A form built from a header of its own instead of a PrintedOrder, previewed modally over the
+// window.
+template <class Form, class Header>
+void previewFromHeader(TF_Vendasd& w, Header header) {
+    Form form(std::move(header), w.Transtemp());
+    form.preview(&w);
+}
+
+// What the summary takes from the window.
+ResumoHeader summaryHeader(TF_Vendasd& w) {
     ResumoHeader h = summaryHeaderOf(w);
     // summaryHeaderOf fills what both order windows have in common; the slab values are added
     // afterwards and must be in place before the form is built from the header.
@@ -57,50 +68,67 @@
     h.frete = w.RealEdit23()->Value();
     h.totalRT = orders_products::vendasdVariables().TotalRT;   // TotalRTd
     h.full = orders_products::vendasdVariables().TipoResumo != QLatin1String("2");
-    TF_Resumo form(h, w.Transtemp());
-    form.preview(&w);
+    return h;
 }
 
-void printManifest(TF_Vendasd& w) {
+void printSummary(TF_Vendasd& w) {
+    previewFromHeader<TF_Resumo>(w, summaryHeader(w));
+}
+
+// What the delivery manifest takes from the window; cliente is empty when no customer is found.
+RomaneiodHeader manifestHeader(TF_Vendasd& w) {
     RomaneiodHeader h;
     h.pedido = w.RadioButton2()->isChecked();
     h.numero = w.Edit1()->text();
     h.data = w.MaskEdit1()->text();
     h.vendedor = w.DBLookupComboBox1()->keyValue().toString();
     h.cliente = readCustomer(w.Transtemp(), customerCode(w));
+    return h;
+}
+
+void printManifest(TF_Vendasd& w) {
+    RomaneiodHeader h = manifestHeader(w);
     // An empty map means that no customer was read for the code; returning here keeps a manifest
     // without customer data from being shown.
     if (h.cliente.isEmpty()) {
         ui::Messages::showMessage(orders_products::kManifestCustomerNotFound);
         return;
     }
-    TF_Romaneiod form(h, w.Transtemp());
-    form.preview(&w);
+    previewFromHeader<TF_Romaneiod>(w, std::move(h));
 }
+
+// The name a printout is registered under and the function that builds and previews it.
+struct SlabPrintForm {
+    const char* name;
+    void (*show)(TF_Vendasd&);
+};
+
+// The printouts of the slab window, in the order they are registered.
+constexpr SlabPrintForm kSlabPrintForms[] = {
+    {"TF_Impedido_dd", printDocument<TF_Impedido_dd>},
+    {"TF_Impedido_im", printDocument<TF_Impedido_im>},
+    {"TF_Impevenda_dd", printDocument<TF_Impevenda_dd>},
+    {"TF_Impevenda_add", printDocument<TF_Impevenda_add>},
+    {"TF_Impevenda", printDocument<TF_Impevenda>},
+    {"TF_Check_L", printDocument<TF_Check_L>},
+    {"TF_Resumod", printSummary},
+    {"TF_Romaneiod", printManifest},
+};
 
 } // namespace vendasd_print_forms
 
 void registerVendasdPrintForms() {
-    namespace f = vendasd_print_forms;
     // Registered for any order window, shown only for the slab window.
-    auto registerSlabPrintForm = [](const QString& name, void (*form)(TF_Vendasd&)) {
-        // The function pointer is captured by value because the parameter is gone once this helper
-        // returns, while the handler runs later.
-        orders_products::registerWindowPrintForm(name, [form](orders_products::OrderWindowBase& w) {
+    for (const auto& form : vendasd_print_forms::kSlabPrintForms) {
+        const QString name = QLatin1String(form.name);
+        // The function pointer is captured by value: the handler runs long after this loop.
+        orders_products::registerWindowPrintForm(name, [show = form.show](orders_products::OrderWindowBase& w) {
             // qobject_cast gives null for a window of another class, and the handler then does
             // nothing.
             if (auto* slab = qobject_cast<TF_Vendasd*>(&w))
-                form(*slab);
+                show(*slab);
         });
-    };
-    registerSlabPrintForm(QStringLiteral("TF_Impedido_dd"), f::printDocument<TF_Impedido_dd>);
-    registerSlabPrintForm(QStringLiteral("TF_Impedido_im"), f::printDocument<TF_Impedido_im>);
-    registerSlabPrintForm(QStringLiteral("TF_Impevenda_dd"), f::printDocument<TF_Impevenda_dd>);
-    registerSlabPrintForm(QStringLiteral("TF_Impevenda_add"), f::printDocument<TF_Impevenda_add>);
-    registerSlabPrintForm(QStringLiteral("TF_Impevenda"), f::printDocument<TF_Impevenda>);
-    registerSlabPrintForm(QStringLiteral("TF_Check_L"), f::printDocument<TF_Check_L>);
-    registerSlabPrintForm(QStringLiteral("TF_Resumod"), f::printSummary);
-    registerSlabPrintForm(QStringLiteral("TF_Romaneiod"), f::printManifest);
+    }
 }
 
 } // namespace order_printing
